The LocaleGlyphs tests check much of the glyph table only by sample. For UTF-8, no test confirms that each of the 256 glyphs is a single character that is not a control. In the other sets, a wrong letter, digit or frame piece outside the samples could go unnoticed and garble the screen.

Please cover all the printable ASCII bytes in every set tested, and the shade, box drawing and block range for Latin-1, ASCII and unknown sets. Encoding should also be tested with all 256 bytes and with an empty text. Failures in the looped tests should name the character set.

LocaleGlyphs makes a promise about a whole table: there is one entry for each of the 256 CP437 bytes, and each entry fills one terminal column. ExpectGlyphs compares only the bytes that a test lists, so a promise about the whole table needs loops beside it. The single-byte sets already have one such loop in ExpectOneShowableByteEach, which rejects control characters and C1 bytes. That loop says nothing about whether the byte sent is the right one, and it cannot be used for UTF-8, where a glyph may take several bytes.

The UTF-8 gap matters most to me, because that test relies on its list of chosen bytes. If an unlisted entry were empty or held two characters, every column after it would shift on the screen and the test would still pass. I want a UTF-8 counterpart to the single-byte loop that applies the same rule, one showable character per glyph, in terms that suit a multi-byte encoding.

I do not need a full decoder for this. In UTF-8 every byte of a character after the first lies in 0x80-0xBF, so counting the bytes outside that range counts the characters. The first byte then rules out the C0 controls and 0x7F. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by 0x80-0x9F, so one comparison on the first two bytes rules those out as well.

Two glyphs show that the comparison is exact. CP437 byte 0x01 is U+263A, whose bytes are 0xE2 0x98 0xBA: one lead byte and two continuation bytes, so the count is 1. CP437 byte 0xFF is the no-break space U+00A0, encoded as 0xC2 0xA0. Its second byte is just above 0x9F, so it passes, as it should. A hypothetical entry holding two letters would count 2 and fail.

The next gap is plain text. The Latin-1 list starts with 'A' and '@', and the KOI8-R test compares only the two frame bytes 0xC4 and 0xB3. Suppose the table gave 'q' as "?" in KOI8-R. The present checks there would accept it, because '?' is one showable byte. The new helper compares 0x20 through 0x7E with themselves, so the same mistake would fail with the byte number 113. Those characters have the same codes in CP437 and in each character set used here, and a name that iconv does not know is treated as ASCII, so the expectation holds in every test that builds a table.

For frames, the class comment promises ASCII line art from the characters - = | + # when the set lacks the glyph. CP437 keeps its shades, box drawing and block characters together at 0xB0-0xDF, so a single loop covers them. I check that each one is among those five characters rather than fixing an exact character for each byte. The interface does not say whether a piece such as 0xB5, a vertical line with a double branch, must be "+" or "|", and a test should not invent that rule. A '?' in that range fails, and that is the fault I care about.

The line art helper asserts a size of one before it looks at the byte, even though the callers run ExpectOneShowableByteEach first. An assertion inside a void helper returns only from that helper, so the test carries on after an earlier failure. With its own size check the helper stays correct by itself, and it cannot accept a run such as "+-" because the first character happens to be allowed.

KOI8-R has to stay out of the line art loop. The set keeps its single-line characters at 0x80-0x9F, which must not be sent, but its double-line characters start at 0xA0. The interface says that a character the set has goes out as itself, so 0xCD may correctly become a byte outside the five ASCII characters. I leave a short comment at that place, so that nobody adds the call later for the sake of symmetry. The ASCII comparison still applies to KOI8-R.

I also check that utf8() is false for ASCII, for the unknown name and for KOI8-R, as the Latin-1 test already does. A caller can use that flag to learn which kind of output it gets, so a true value beside single-byte glyphs would mislead it. The check costs one line in each test and follows from the documented meaning of the class.

Encode has two short examples, one in UTF-8 and one in Latin-1. Neither contains a zero byte. Encode takes a std::string_view, so a zero byte is ordinary input and should come out as the blank that Glyph gives for 0x00. If the text were ever handled as a C string, it would stop there, and the present examples would not notice. A text of all 256 bytes starts with that zero, so the result would be empty instead of the joined glyphs. The same text also runs through bytes above 0x7F, where indexing with a signed char would go wrong.

I build the expected text from Glyph instead of writing out another table, since joining the glyphs is all that Encode documents. The table itself is the business of the other tests. Running this for UTF-8, Latin-1 and ASCII covers glyphs of varying length as well as glyphs of one byte. The empty text is a separate comparison in the same loop, and it must give an empty result in each set.

Three of the resulting tests loop over character set names, and a message such as "byte 113" does not say which table was wrong. SCOPED_TRACE with the name at the top of each loop body adds it to every failure inside, including those raised in the helpers. That is simpler than passing the name to each helper, and it leaves the existing signatures alone. The line art helper uses std::string_view directly, so I include its header here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,46 @@
   for (const GlyphCase& c : cases) {
     EXPECT_EQ(glyphs.Glyph(c.cp437), c.bytes)
         << "CP437 byte 0x" << std::hex << int{c.cp437};
+  }
+}
+
+// Printable ASCII is the same in CP437 and in every set tested here.
+void ExpectAsciiAsItself(const LocaleGlyphs& glyphs) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(glyphs.Glyph(static_cast<unsigned char>(b)),
+              std::string(1, static_cast<char>(b)))
+        << "byte " << b;
+  }
+}
+
+// CP437 has its shades, box drawing and block characters at 0xB0-0xDF. A set
+// with none of them shows each as one of the ASCII line art characters.
+void ExpectLineArt(const LocaleGlyphs& glyphs) {
+  constexpr std::string_view kLineArt = "-=|+#";
+  for (int b = 0xB0; b <= 0xDF; ++b) {
+    const std::string& bytes = glyphs.Glyph(static_cast<unsigned char>(b));
+    ASSERT_EQ(bytes.size(), 1u) << "byte " << b;
+    EXPECT_NE(kLineArt.find(bytes[0]), std::string_view::npos)
+        << "CP437 byte " << b << " goes out as " << bytes;
+  }
+}
+
+// A UTF-8 terminal gets one character a glyph, and no control either: the C1
+// controls are 0xC2 and a byte 0x80-0x9F there.
+void ExpectOneShowableCharacterEach(const LocaleGlyphs& glyphs) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string& bytes = glyphs.Glyph(static_cast<unsigned char>(b));
+    int characters = 0;
+    for (const char c : bytes) {
+      // Each byte of a character after its first is 0x80-0xBF.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    ASSERT_EQ(characters, 1) << "byte " << b;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    EXPECT_TRUE(first >= 0x20 && first != 0x7F) << "byte " << b;
+    EXPECT_FALSE(first == 0xC2 && bytes.size() > 1 &&
+                 static_cast<unsigned char>(bytes[1]) <= 0x9F)
+        << "byte " << b;
   }
 }
 
@@ -34,7 +75,10 @@
 TEST(LocaleGlyphsTest, Utf8GivesEveryGlyphAsItself) {
   for (const char* name : {"UTF-8", "utf8", "UTF8"}) {
     const LocaleGlyphs glyphs(name);
+    SCOPED_TRACE(name);
     EXPECT_TRUE(glyphs.utf8());
+    ExpectOneShowableCharacterEach(glyphs);
+    ExpectAsciiAsItself(glyphs);
     ExpectGlyphs(glyphs, {{'A', "A"},
                           {0x00, " "},
                           {0x01, "\u263A"},
@@ -53,6 +97,8 @@
   const LocaleGlyphs glyphs("ISO-8859-1");
   EXPECT_FALSE(glyphs.utf8());
   ExpectOneShowableByteEach(glyphs);
+  ExpectAsciiAsItself(glyphs);
+  ExpectLineArt(glyphs);
   ExpectGlyphs(glyphs, {{'A', "A"},
                         {'@', "@"},
                         {0x8E, "\xC4"},  // Ä
@@ -77,7 +123,11 @@
 TEST(LocaleGlyphsTest, AsciiAndUnknownSetsGetPrintableAsciiOnly) {
   for (const char* name : {"ANSI_X3.4-1968", "NO-SUCH-CHARACTER-SET"}) {
     const LocaleGlyphs glyphs(name);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(glyphs.utf8());
     ExpectOneShowableByteEach(glyphs);
+    ExpectAsciiAsItself(glyphs);
+    ExpectLineArt(glyphs);
     for (int b = 0; b < 256; ++b) {
       EXPECT_LT(static_cast<unsigned char>(
                     glyphs.Glyph(static_cast<unsigned char>(b))[0]),
@@ -92,7 +142,11 @@
 // that is not UTF-8 must not be sent anything.
 TEST(LocaleGlyphsTest, NoC1BytesEvenWhereTheSetPutsItsGraphics) {
   const LocaleGlyphs glyphs("KOI8-R");
+  EXPECT_FALSE(glyphs.utf8());
   ExpectOneShowableByteEach(glyphs);
+  ExpectAsciiAsItself(glyphs);
+  // No ExpectLineArt() here: the set's double lines lie at 0xA0 and up, and
+  // may go out as themselves.
   ExpectGlyphs(glyphs, {{0xC4, "-"}, {0xB3, "|"}});
 }
 
@@ -101,4 +155,19 @@
   EXPECT_EQ(LocaleGlyphs("ISO-8859-1").Encode("\xDA\xC4 \x8E"), "+- \xC4");
 }
 
+TEST(LocaleGlyphsTest, EncodeTakesEveryByteAndTheEmptyText) {
+  std::string cp437;
+  for (int b = 0; b < 256; ++b) cp437.push_back(static_cast<char>(b));
+  for (const char* name : {"UTF-8", "ISO-8859-1", "ANSI_X3.4-1968"}) {
+    SCOPED_TRACE(name);
+    const LocaleGlyphs glyphs(name);
+    std::string joined;
+    for (const char c : cp437) {
+      joined += glyphs.Glyph(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(glyphs.Encode(cp437), joined);
+    EXPECT_EQ(glyphs.Encode(""), "");
+  }
+}
+
 }  // namespace
